The ProposalFinder tests should cover walks that end on Yes or Cancel after some refusals. Today the comparison with the line-by-line walk answers No to every proposal, and the Cancel test cancels at the first question. A finder that resumed wrongly after a refusal and then kept the wrong text, or failed to clear it, could pass both. We want the Yes and Cancel endings checked at later proposals, on fixed pages and on random ones, including the stored text and the next command. The refuse-everything comparison should also check the stored text at each question.

The finder is a walk that stops at each proposal and goes on when it gets an answer. What it does with Yes or Cancel therefore depends on where the walk stands at that moment, and a refusal is what moves it on. The interesting sequence is a few No answers followed by an answer that ends the walk, because that uses both the resumed position and the final handling.

The random comparison does not reach that sequence. It builds `std::vector<Answer>(expected.size(), Answer::No)`, so every run goes to its natural end. For each proposal it compares the question and `chosenKeywords`, but not `storage`. The test would pass even if the question showed the right text while the storage field held something else.

The Cancel test has the opposite limit. Its script is the single answer `Answer::Cancel`, and it looks at `steps[1]`, so the walk has never been resumed when the cancel arrives. The input storage is " old text", which shows that a cancel discards what was there before the run. It does not show that a cancel at the second or third proposal behaves the same way.

All of these cases need a script made of some refusals and one last answer, so I want a small helper for that, `refuseThen`. `runFinder` already takes a vector of answers and checks that the script is used up exactly, so it needs no change. Teaching `runFinder` a refusal count would give it two ways to describe a script, which is worse than building the vector beforehand.

For Cancel, the simplest step is to repeat the existing case with zero, one and two refusals before the cancel. The keywords are "cake", "fresh" and "tea", and the page's line passes at each of the three turns of the list, so there are three questions to cancel at. With two refusals, the run has two refused questions, a third question that is cancelled, and the closing step, which is four steps, or `refusals + 2`. The closing step should carry only the cancel message, an empty storage and `ChainNext::Stop`.

Since the last step is no longer always at index 1, the checks have to read `steps.back()`. I put an `ASSERT_EQ` on the number of steps first, so that a walk that ends early is reported as a wrong length rather than as several confusing mismatches. With zero refusals the case is the present one, so the existing check is kept as part of the wider one.

For Yes, I want a page on which successive proposals have different texts. If every proposal reads the same, a finder that stored the first one and one that stored the last one would give the same result. A line of tags such as `<center><font><table>` suits this, because it cleans away to nothing and the short title template names the keywords in the order of the turned list.

With the list "center", "font", "table", the first turn gives "table", "center", "font", and the template reads "find it here. check out the table, center and font. see it now". After one refusal the next turn starts with "font", so the text names "font, table and center". After two refusals it names "center, font and table". Accepting after one refusal must store the middle text, and a finder that kept the first one would fail at once.

I use manual mode for that test and also check that the step after Yes has no messages and goes on to `ChainNext::RunDescriptionFinder`. The description option is on by default in `FinderInput`, so that is the right command for an accepted title. The message check matters here because a refusal does give a message, and it should not appear again in a step that follows a Yes.

The fixed pages cover one line each, so I also want random pages that stop part-way. `naiveWalk` already gives the proposals in order, which is all I need: pick an index below `expected.size()`, refuse everything before it, then answer the chosen one. Comparing the question at that index confirms that the walk stopped at the intended proposal. A page with no proposals has nothing to accept or cancel, so such a round is skipped, which also avoids a modulo by zero.

I run each chosen stop twice, once with Yes and once with Cancel, instead of drawing the ending at random. Both endings then see the same page, list and position, and neither can be left out by chance. For Yes the next command depends on the kind: the description finder for a title, the builder for a description. For Cancel it is `Stop`. A final check that at least one refusal was made guards against a test that only ever stops at the first proposal.

The stored text needs some care in the comparison. `naiveWalk` records the proposal in upper case, as the question shows it, while the storage field holds it in lower case in the template texts above. I compare `asciiUppered` of the storage with the recorded proposal, which leaves the return type of `naiveWalk` alone. The fixed template test pins down the exact case of the stored text. The refuse-everything comparison gets the same check at each question, and it expects an empty storage at the end.

The random page and keyword code currently sits inside the one test that uses it. A second copy would soon drift, so I move it into `randomPage` and `randomKeywords`, next to a `questionPrefix` helper that holds the choice between the two question texts. The generator is passed by reference and the draws keep their order, page first and then keyword count. The existing test therefore keeps its seed of 20261208 and its inputs, and its requirement of more than 30 proposals still applies to the same pages. The new test has its own fixed seed, so its runs are repeatable too.

I leave the keyword list and the title display out of the checks on a closing step that follows Yes or Cancel in the random test. `chosenKeywords` is optional in `FinderStep` and is set only if the items change, so I have no firm ground for a value there. The opening comment says that the last test checks a run of refusals, and it has to describe both comparisons once there are two.

@@ -3,8 +3,9 @@
  * lines holding the keywords. runFinder drives it: start(page) gives the first step, and each step
  * that carries a question is answered from a script until a step has none. Every FinderStep
  * reports messages, the question, the storage text, the keyword list order, the title display
- * state and the next command in the chain. The last test checks a run of refusals against
- * naiveWalk, a direct rebuild of the walk from the proposal_text helpers.
+ * state and the next command in the chain. The last two tests check runs of refusals, and runs
+ * that stop part-way on Yes or Cancel, against naiveWalk, a direct rebuild of the walk from the
+ * proposal_text helpers.
  */
 #include "tags/proposal_finder.h"
 
@@ -59,6 +60,13 @@
     input.automaticMode = false;
     input.chosenKeywords = std::move(keywords);
     return input;
+}
+
+// A script that refuses the first `refusals` proposals and gives `last` to the one after them.
+std::vector<Answer> refuseThen(size_t refusals, Answer last) {
+    std::vector<Answer> answers(refusals, Answer::No);
+    answers.push_back(last);
+    return answers;
 }
 
 // Fails the test if the finder asks a question with no scripted answer left, or finishes with
@@ -198,10 +206,15 @@
          {Case{FinderKind::Title, "Title was not saved and will not be used."},
           Case{FinderKind::Description, "Description was not saved and will not be used."}}) {
         FinderInput input = automaticInput({"cake", "fresh", "tea"}, " old text");
-        const auto steps = runFinder(c.kind, input, page, {Answer::Cancel});
-        EXPECT_EQ(steps[1].messages, Strings{c.message});
-        EXPECT_EQ(steps[1].storage, "");
-        EXPECT_EQ(steps[1].next, ChainNext::Stop);
+        // The line passes at all three turns of the list, so the cancel can come at any of them.
+        for (size_t refusals = 0; refusals < 3; ++refusals) {
+            SCOPED_TRACE(refusals);
+            const auto steps = runFinder(c.kind, input, page, refuseThen(refusals, Answer::Cancel));
+            ASSERT_EQ(steps.size(), refusals + 2);
+            EXPECT_EQ(steps.back().messages, Strings{c.message});
+            EXPECT_EQ(steps.back().storage, "");
+            EXPECT_EQ(steps.back().next, ChainNext::Stop);
+        }
     }
 }
 
@@ -250,6 +263,23 @@
                       {sentence + "."}, {Answer::Yes});
     EXPECT_EQ(steps[1].storage,
               "we have what your looking for. check out the beta, alpha and gamma");
+}
+
+// The template names the words in the order of the turned list, so each pass proposes a different
+// text and the storage shows which one was accepted.
+TEST(ProposalFinder, YesAfterRefusalsKeepsTheProposalLastAsked) {
+    const Strings named = {"table, center and font", "font, table and center",
+                           "center, font and table"};
+    for (size_t refusals = 0; refusals < named.size(); ++refusals) {
+        SCOPED_TRACE(refusals);
+        const auto steps = runFinder(FinderKind::Title, manualInput({"center", "font", "table"}),
+                                     {"<center><font><table>"}, refuseThen(refusals, Answer::Yes));
+        ASSERT_EQ(steps.size(), refusals + 2);
+        EXPECT_EQ(steps.back().storage,
+                  "find it here. check out the " + named[refusals] + ". see it now");
+        EXPECT_TRUE(steps.back().messages.empty());
+        EXPECT_EQ(steps.back().next, ChainNext::RunDescriptionFinder);
+    }
 }
 
 // Answering before start() is a no-op: an empty step that stops the chain.
@@ -294,22 +324,39 @@
     return proposals;
 }
 
+// The text that stands before the proposal in a question.
+std::string questionPrefix(FinderKind kind) {
+    return kind == FinderKind::Title ? kTitleQuestion
+                                     : "Do you like this DESCRIPTION below ? \r\r";
+}
+
+// Random pages mix plain words with a tag, a title tag, a full stop and a file name, so candidates
+// join sentences and get emptied or cleaned.
+Lines randomPage(std::mt19937& random) {
+    const Strings words = {"tea", "cake", "jam", "milk", "bread", "<p>", ".", "<title>", "x.gif"};
+    Lines page(1 + random() % 12);
+    for (auto& line : page)
+        for (size_t w = random() % 7; w > 0; --w)
+            line += words[random() % words.size()] + (random() % 3 ? " " : "");
+    return page;
+}
+
+// Keeps the first three to five keywords, enough for every template.
+Strings randomKeywords(std::mt19937& random) {
+    Strings keywords = {"tea", "cake", "jam", "milk", "bread"};
+    keywords.resize(3 + random() % 3);
+    return keywords;
+}
+
 } // namespace
 
-// Random pages mix plain words with a tag, a title tag, a full stop and a file name, so candidates
-// join sentences and get emptied or cleaned. The fixed seed keeps runs repeatable.
+// The fixed seed keeps runs repeatable.
 TEST(ProposalFinder, RefusingEverythingMatchesTheLineByLineWalk) {
-    const Strings words = {"tea", "cake", "jam", "milk", "bread", "<p>", ".", "<title>", "x.gif"};
     std::mt19937 random(20261208);
     size_t proposals = 0;
     for (int round = 0; round < 30; ++round) {
-        Lines page(1 + random() % 12);
-        for (auto& line : page)
-            for (size_t w = random() % 7; w > 0; --w)
-                line += words[random() % words.size()] + (random() % 3 ? " " : "");
-        Strings keywords = {"tea", "cake", "jam", "milk", "bread"};
-        // Keeps the first three to five keywords, enough for every template.
-        keywords.resize(3 + random() % 3);
+        const Lines page = randomPage(random);
+        const Strings keywords = randomKeywords(random);
         // Rounds alternate between description and title walks.
         const FinderKind kind = round % 2 ? FinderKind::Title : FinderKind::Description;
 
@@ -319,12 +366,11 @@
         // One step per proposal, each refused, plus the closing step.
         ASSERT_EQ(steps.size(), expected.size() + 1) << "round " << round;
         for (size_t i = 0; i < expected.size(); ++i) {
-            const std::string prefix = kind == FinderKind::Title
-                                           ? kTitleQuestion
-                                           : "Do you like this DESCRIPTION below ? \r\r";
-            EXPECT_EQ(steps[i].question, prefix + expected[i].first);
+            EXPECT_EQ(steps[i].question, questionPrefix(kind) + expected[i].first);
+            EXPECT_EQ(lumora::asciiUppered(steps[i].storage), expected[i].first);
             EXPECT_EQ(steps[i].chosenKeywords, expected[i].second);
         }
+        EXPECT_EQ(steps.back().storage, "");
         // Every pass turns the list once per line, and the number of passes equals the list size,
         // so the list always returns to its starting order.
         EXPECT_EQ(steps.back().chosenKeywords, keywords);
@@ -332,3 +378,34 @@
     }
     EXPECT_GT(proposals, 30u) << "the random pages must give the walk something to propose";
 }
+
+// Stops the same walk part-way, at a proposal picked at random: those before it are refused, and
+// it is answered once with Yes and once with Cancel.
+TEST(ProposalFinder, StoppingPartWayMatchesTheLineByLineWalk) {
+    std::mt19937 random(20261209);
+    size_t refused = 0;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        const Lines page = randomPage(random);
+        const Strings keywords = randomKeywords(random);
+        const FinderKind kind = round % 2 ? FinderKind::Title : FinderKind::Description;
+        const auto expected = naiveWalk(kind, page, keywords);
+        if (expected.empty())
+            continue;
+        const size_t refusals = random() % expected.size();
+        const ChainNext afterYes = kind == FinderKind::Title ? ChainNext::RunDescriptionFinder
+                                                             : ChainNext::RunBuilder;
+        for (Answer last : {Answer::Yes, Answer::Cancel}) {
+            const bool accepts = last == Answer::Yes;
+            const auto steps =
+                runFinder(kind, manualInput(keywords), page, refuseThen(refusals, last));
+            ASSERT_EQ(steps.size(), refusals + 2);
+            EXPECT_EQ(steps[refusals].question, questionPrefix(kind) + expected[refusals].first);
+            EXPECT_EQ(lumora::asciiUppered(steps.back().storage),
+                      accepts ? expected[refusals].first : "");
+            EXPECT_EQ(steps.back().next, accepts ? afterYes : ChainNext::Stop);
+        }
+        refused += refusals;
+    }
+    EXPECT_GT(refused, 0u) << "some walks must stop after a refusal";
+}
